When the invite code file exists but its content cannot be used, the player silently gets a new code, and the log gives no hint of why the old one went away. Log a warning that names the file and says what is wrong with it, without quoting its content. A first run with no file should stay quiet. Which code the player gets must not change.

When the stored text passes `IsValid`, `Get` returns it. Otherwise it falls through to `Generate` and then to `WriteWhole`. The only warning on that path fires when `WriteWhole` returns false. A damaged file that is replaced successfully therefore leaves no trace, although the player's code has changed and the evidence on disk is gone. A first run takes the same path, so the code treats a normal start and a lost code alike.

I want a warning for the second case only, so the reason has to be worked out where `kept` has already been refused. I put that in a helper, `WhyRefused`, which returns an empty string when there is no file. Making `IsValid` return a reason is not an option, because it is a public static function that returns `bool`. Logging inside it would also be wrong, since a caller may simply be testing a string. The helper uses `alphabet` and `InviteCodeStore::Length`, so it describes a code by the same constants that define one. The comment above `alphabet` names its users, so it has to mention the helper too.

The order of the checks matters. `std::filesystem::exists` with an error code clears that code for a file that is merely absent, so a set `ec` means that the lookup itself failed, and the system's message goes into the warning. After that come a file that cannot be opened, one with no text, one of the wrong length and finally one with a bad character. The call has to come before `WriteWhole`, because afterwards the path would normally hold the new code. The warning gives sizes and positions but never the text, since a damaged file can hold anything, including control characters or a great deal of data.

Take a file that holds `ABCD234`. Today `Get` makes a new code and, if the write succeeds, logs nothing. With the helper, the warning says that the file holds a text of 7 bytes instead of 8. For `ABCD2340` the length is right but `0` is not in `alphabet`, so the warning reports an unusable character at position 8. Positions count from 1 within the trimmed text. With no file the reason is empty and nothing is logged. In all three cases the player still gets a freshly generated code, as before. If the write then fails as well, the existing warning follows the new one, and the two describe different problems.

A test can register a listener through `Log::AddListener` and call `Get` on a folder with a short file, one with a bad character and one with only blanks. It should expect one warning with the matching reason each time when the folder is writable. It should also pin down that an empty folder and a valid file give no warning, and that the file's text does not appear in the message. The last return in `WhyRefused` relies on `IsValid` refusing text for its length or its characters and for nothing else, which still has to be checked.

@@ -18,9 +18,28 @@
 namespace zavrel::plugin {
 namespace {
 
-// Serves both Generate and IsValid; dropping a character would make stored codes that contain it
-// invalid, and they would be replaced.
+// Serves Generate, IsValid and WhyRefused; dropping a character would make stored codes that
+// contain it invalid, and they would be replaced.
 constexpr std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Says for the log why kept, the trimmed text of the file, was refused by IsValid. Empty if there
+// is no file, which is normal on a first run. Does not quote the text, as a damaged file can hold
+// anything.
+std::string WhyRefused(const std::filesystem::path& path, const std::string& kept) {
+    std::error_code ec;
+    // A missing file is no error here: ec is set only if the lookup itself fails.
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return "cannot be looked up (" + ec.message() + ")";
+    if (!present) return {};
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    if (kept.empty()) return "holds no text";
+    if (kept.size() != static_cast<std::size_t>(InviteCodeStore::Length))
+        return "holds a text of " + std::to_string(kept.size()) + " bytes instead of " +
+               std::to_string(InviteCodeStore::Length);
+    // Counted from 1, for people.
+    return "has an unusable character at position " +
+           std::to_string(kept.find_first_not_of(alphabet) + 1);
+}
 
 std::string Trim(std::string text) {
     const char* blanks = " \t\r\n";
@@ -79,6 +98,11 @@
         cached = kept;
         return cached;
     }
+    // Asked before WriteWhole, which replaces the file.
+    const std::string reason = WhyRefused(path, kept);
+    if (!reason.empty())
+        engine::Log::Warning("Desktop ads: the invite code file " + path.string() + " " + reason +
+                             "; a new code is used instead");
     cached = Generate();
     if (!WriteWhole(path, cached + "\n"))
         engine::Log::Warning("Desktop ads: cannot keep the invite code in " + path.string() +
